The simulated colour chart stays perfectly sharp however far the scene is set from focus: its patches keep hard edges at any blur radius, while the drifting objects lose their texture. A program that focuses on the chart, or measures colours near a patch's border, therefore sees nothing change. The chart should go soft with the scene's defocus, with patches fading into the dark surround, and into their neighbours when the blur is wide, both along and across rows. In focus the chart's levels must stay exactly as they are, and a region must still show its part of the same picture.

The chart is drawn today with hard decisions only. For each row, the loop in `buildField` compares the field row `fy` with the rounded top and bottom of each band of patches and stores a band number plus a parity in `rowTable_`. `buildChartLevels` then does the same along the row: a column `fx` lies inside a patch and takes its `reference` colour, or it lies outside and takes `kSurround`. Neither place reads `defocus_`, so no blur radius can change the chart.

The objects do respond: `grain` takes a contrast, and the comment on `kGrainContrast` says its value holds when in focus. The header describes the setting as how far the scene lies from focus, with a blur radius in pixels and 0 for sharp. The chart stands in for the microscope scene, so I expect the same setting to apply to it, and it does not.

The physical model I want is the one the texture already follows, a Gaussian blur whose radius is the defocus in pixels. Blurring a rectangle with a Gaussian is separable: the share of a patch at a sample is the blurred share of its columns times the blurred share of its rows. Each one-dimensional share is half the difference of two error functions, one per edge, so no convolution over pixels is needed. I put that in `patchShare`, which rounds the edges just as the present comparisons do and returns exactly 0 or 1 when the defocus is zero.

The harder part is the direction across rows. A row selects one column table through `rowTable_`, whose entries are written as `uint8_t`, and the row constants carry no colour of the chart. A blurred edge needs rows that lie between the surround and a patch, and those need tables of their own. Giving every field row its own table would overflow the byte and make the tables as large as the frame.

I considered blurring only along the rows, which would fit the five existing pairs of tables. That would leave the top and bottom edges of the patches hard, which is not what defocus looks like, and a focus measure that compares neighbouring rows would still see a sharp chart. So I accept more tables but bound their number.

The bound comes from rounding. Each row's share of each of the four bands is rounded to fifteenths, and rows with the same four rounded shares use the same pair of tables. Going down the field, a band's share rises once and falls once, so it makes at most 2 x 15 steps, and four bands make at most 120. With the starting combination that is at most 121 distinct combinations, or 242 tables once parity is counted, which fits a byte. A `static_assert` states this, so a later change to `kEdgeSteps` cannot silently wrap the index.

The price is that a vertical fade has steps of one fifteenth, with an error of at most one thirtieth in a band's share. I think that is acceptable for a simulated picture with noise on top. Rounding to a fixed grid also has an advantage over merging rows that are merely close: a row well inside a band rounds to 15 of 15 and gets the patch's full share, so the middle of a patch is not pulled towards the surround by a neighbouring row's table.

Along the row there is no such limit, so the column shares stay unrounded. I accumulate, once per call, each band's blurred light at every column and the total share the patches cover there. Each table is then a weighted sum of the four bands plus the surround for whatever is left. This also handles blurs wide enough for two bands or two neighbouring patches to reach the same sample, because their contributions simply add.

The sharp case must reproduce today's levels exactly, so the order of arithmetic matters. Computing the surround plus a share of the difference to the patch could differ from the patch colour in the last bit, and in principle flip a rounding. Instead I scale the surround by one minus the covered share and add share times colour. Inside a patch that is zero plus the colour itself, and outside it is `kSurround` times one, so the value entering the unchanged sensor response is the same as before.

Take a field 1000 pixels high with a band that covers rows 130 up to but not including 270. In row 129 the present comparison fails, so the row uses the surround table and every sample sees light 0.03. With a defocus of 8 pixels, the row's centre lies half a pixel above the edge. Its share is about 0.475, which rounds to 7 of 15. For a grey patch of 0.63, a column well inside it then sees 0.03 x 8/15 + 0.63 x 7/15, which is 0.31. With defocus 0 the share is 0 and the light is still 0.03.

In the same field, row 200 is 70 pixels from either edge. At a defocus of 8 its share rounds to 15 of 15, so a column far from the patch's sides sees 0.63, as it does now. Measuring colour at the middle of a patch is therefore unaffected by a moderate blur. Only when the radius becomes comparable to the patch does the middle darken or take on its surroundings.

The row assignment has to move. The combinations and the tables they index must agree, and computing both in `buildChartLevels` keeps them together without storing the shares anywhere. `buildField` keeps only the parity, which is what the ordinary background needs, and the chart overwrites it while the levels are built. In `buildLevels` the call to `buildChartLevels` comes before the row constants are set, and the noise classes, which probably depend on the rows' tables, should come later still. This is worth checking, since a stale index there would pick a wrong table.

Regions need no special handling. Both shares are computed from field coordinates, origin included, and the rounding depends on the field row alone. A window therefore gets the same light as the matching part of the full frame, even if it numbers its tables differently. The cost grows with the number of combinations, since each table is one pass over the width, and it is paid only when the tables are rebuilt.

A test should pin down four things. With zero defocus, the levels across the chart equal those of a scene whose defocus was never set. With a blur of several pixels, samples just outside a patch's top and side lie between the surround and the patch, while its middle keeps its level. Returning the defocus to zero restores the sharp chart. Finally, a window at an odd origin gives the same levels as the full frame at the same field positions, because that covers both the row parity and the shared tables.

@@ -3,6 +3,7 @@
 #include "sim/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,7 @@
 constexpr int kObjectsMax = 8;
 constexpr float kGrainPeriod = 6.0f;    // pixels per period of the objects' texture
 constexpr float kGrainContrast = 0.5f;  // its modulation when in focus
+constexpr int kEdgeSteps = 15;          // steps from row to row of the chart's blurred edges
 
 // Unit noise, standard deviation 32, shared by every camera. A row takes a
 // slice at a pseudo-random start, so frames do not repeat a pattern.
@@ -92,6 +94,18 @@
     return 1.0f + contrast * std::cos(2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kGrainPeriod);
 }
 
+// The share of pixel i's light that comes from a patch reaching over the
+// fractions [from, to) of the field's `size` pixels along one axis: 0 or 1
+// in focus, else what a Gaussian blur of radius `defocus` spreads there.
+double patchShare(double from, double to, int size, int i, float defocus) {
+    const long first = std::lround(from * size), last = std::lround(to * size);
+    if (defocus <= 0.0f) return i >= first && i < last ? 1.0 : 0.0;
+    const double k = 1.0 / (std::numbers::sqrt2 * static_cast<double>(defocus));
+    const double centre = i + 0.5;
+    return 0.5 * (std::erf((static_cast<double>(last) - centre) * k) -
+                  std::erf((static_cast<double>(first) - centre) * k));
+}
+
 int16_t rounded(float v, int cap) {
     return static_cast<int16_t>(std::lround(std::clamp(v, 0.0f, static_cast<float>(cap))));
 }
@@ -144,6 +158,26 @@
 // looks greenish.
 constexpr float kFilterStrength[3] = {0.80f, 1.0f, 0.62f};  // red, green, blue
 constexpr float kSurround = 0.03f;  // the chart's dark grey surround, linear radiance
+
+// How much a row sees of each band of patches, in steps of 1 / kEdgeSteps;
+// the surround gives the rest.
+using BandShares = std::array<uint8_t, chart::kRows>;
+
+// Down the field the share of a band rises once and falls once, so the rows
+// hold at most this many different shares; a row names its table, one per
+// share and parity, in a byte.
+constexpr int kSharesMax = 1 + 2 * chart::kRows * kEdgeSteps;
+static_assert(2 * kSharesMax <= 256);
+
+BandShares bandShares(int fy, int fieldHeight, float defocus) {
+    BandShares shares{};
+    for (int r = 0; r < chart::kRows; ++r) {
+        const chart::Box b = chart::patchBox(r * chart::kColumns);
+        const double share = patchShare(b.y0, b.y1, fieldHeight, fy, defocus);
+        shares[r] = static_cast<uint8_t>(std::lround(kEdgeSteps * share));
+    }
+    return shares;
+}
 }  // namespace
 
 void Scene::buildResponse() {
@@ -189,18 +223,10 @@
         columnRadiance_[x] = columnTerm((static_cast<float>(g.originX + x) + 0.5f) / fw, flat_);
     for (int y = 0; y < g.height; ++y)
         rowRadiance_[y] = rowTerm((static_cast<float>(g.originY + y) + 0.5f) / fh, flat_);
-    // The chart lies in the field, so a region shows its part of it; a row
-    // uses the table of its band of patches and its parity.
+    // A row of the background uses the table of its parity; the chart
+    // assigns its rows' tables when it builds them.
     rowTable_.resize(g.height);
-    for (int y = 0; y < g.height; ++y) {
-        const int fy = g.originY + y;
-        int band = 0;
-        for (int r = 0; chart_ && r < chart::kRows; ++r) {
-            const chart::Box b = chart::patchBox(r * chart::kColumns);
-            if (fy >= std::lround(b.y0 * fh) && fy < std::lround(b.y1 * fh)) band = r + 1;
-        }
-        rowTable_[y] = static_cast<uint8_t>(2 * band + (fy & 1));
-    }
+    for (int y = 0; y < g.height; ++y) rowTable_[y] = static_cast<uint8_t>((g.originY + y) & 1);
 
     // Objects sit on even pixels, so their column profiles, which carry the
     // channel response, hold wherever they drift. A block of zeros on either
@@ -251,7 +277,7 @@
 
     rowLevel_.resize(2 * static_cast<size_t>(g.height));
     if (chart_) {
-        buildChartLevels(scale, cap);
+        buildChartLevels(scale, cap);  // and the table each row uses
         for (int y = 0; y < g.height; ++y)
             for (int q = 0; q < 2; ++q) rowLevel_[2 * y + q] = static_cast<int16_t>(black_);
     } else {
@@ -312,25 +338,61 @@
     rowClass_.resize(blocks_);
 }
 
-// The chart's column tables: the surround, then each band of patches, each
-// per row parity. A site sees M x (the patch's linear sRGB) through its
-// filter.
+// The chart's column tables, each per row parity, and the one each row uses.
+// The chart lies in the field, so a region shows its part of it. In focus
+// the tables are the surround and the bands of patches; out of focus the
+// rows near a band's edge have mixtures of them. A site sees M x (the linear
+// sRGB of the light there) through its filter.
 void Scene::buildChartLevels(float scale, int cap) {
     const Geometry& g = geometry_;
-    const float fw = static_cast<float>(g.fieldWidth);
     const auto& reference = chart::referenceRgb();
-    columnLevel_.assign(2 * (chart::kRows + 1), std::vector<int16_t>(g.width));
-    for (int band = 0; band <= chart::kRows; ++band) {
-        for (int p = 0; p < 2; ++p) {
-            std::vector<int16_t>& table = columnLevel_[2 * band + p];
-            for (int x = 0; x < g.width; ++x) {
-                const int fx = g.originX + x, f = filter_[p][fx & 1];
-                chart::Rgb light = {kSurround, kSurround, kSurround};
-                for (int c = 0; band > 0 && c < chart::kColumns; ++c) {
-                    const chart::Box b = chart::patchBox((band - 1) * chart::kColumns + c);
-                    if (fx >= std::lround(b.x0 * fw) && fx < std::lround(b.x1 * fw))
-                        light = reference[static_cast<size_t>((band - 1) * chart::kColumns + c)];
-                }
+
+    // Rows that see the same shares of the bands share their tables.
+    std::vector<BandShares> mixes;
+    for (int y = 0; y < g.height; ++y) {
+        const int fy = g.originY + y;
+        const BandShares shares = bandShares(fy, g.fieldHeight, defocus_);
+        const auto it = std::find(mixes.begin(), mixes.end(), shares);
+        const int mix = static_cast<int>(it - mixes.begin());
+        if (it == mixes.end()) mixes.push_back(shares);
+        rowTable_[y] = static_cast<uint8_t>(2 * mix + (fy & 1));
+    }
+
+    // Along a row: the share of each column's light that comes from patches,
+    // and that light for each band.
+    std::vector<double> covered(g.width);
+    std::array<std::vector<chart::Rgb>, chart::kRows> bandLight;
+    bandLight.fill(std::vector<chart::Rgb>(g.width));
+    for (int c = 0; c < chart::kColumns; ++c) {
+        const chart::Box b = chart::patchBox(c);
+        for (int x = 0; x < g.width; ++x) {
+            const double share = patchShare(b.x0, b.x1, g.fieldWidth, g.originX + x, defocus_);
+            covered[x] += share;
+            for (int r = 0; r < chart::kRows; ++r) {
+                const chart::Rgb& patch = reference[static_cast<size_t>(r * chart::kColumns + c)];
+                for (size_t i = 0; i < 3; ++i) bandLight[r][x][i] += share * patch[i];
+            }
+        }
+    }
+
+    columnLevel_.assign(2 * mixes.size(), std::vector<int16_t>(g.width));
+    for (size_t m = 0; m < mixes.size(); ++m) {
+        std::array<double, chart::kRows> weight{};
+        double bands = 0;  // the share of all bands together
+        for (int r = 0; r < chart::kRows; ++r) {
+            weight[r] = static_cast<double>(mixes[m][r]) / kEdgeSteps;
+            bands += weight[r];
+        }
+        for (int x = 0; x < g.width; ++x) {
+            // Summed so that a share of 0 or 1 gives the surround or the
+            // patch exactly.
+            const double rest = kSurround * (1.0 - bands * covered[x]);
+            chart::Rgb light = {rest, rest, rest};
+            for (int r = 0; r < chart::kRows; ++r)
+                for (size_t i = 0; i < 3; ++i) light[i] += weight[r] * bandLight[r][x][i];
+            for (int p = 0; p < 2; ++p) {
+                std::vector<int16_t>& table = columnLevel_[2 * m + p];
+                const int f = filter_[p][(g.originX + x) & 1];
                 float seen = 0;
                 if (bayer_) {
                     const float* row = &colour_[static_cast<size_t>(3 * f)];
